The language tests check lookups only through a few hand-picked references. For the real language file, the test asks merely that `PressKey` comes back as something other than itself, so a text taken from the wrong language would pass. The lookup goes through an index that must agree with the stored languages and follow each later read. The tests should hold it to the documented search order for every stored key of the real file, for each way of spreading a key over several languages, and for lookups made between successive reads, including one that clears everything.

`DDF_LanguageLookup` promises the text from the chosen language, else from the languages after it with wrap-around, else the reference itself. The language module does not search that way on each call. It keeps a `lookup` index with the winning text for each key, and rebuilds the index when `generation` has changed. That gives two ways to be wrong: the index can be built in the wrong order, or it can be stale.

The present tests approach this with literal references. The loop in the search-order test compares `l.Lookup(c.reference)` with `c.text` for the rows of its table, and the corpus test makes one lookup. These are good as documentation, because a reader sees the rule in concrete words. They cover few combinations, though, and say little about keys that nobody thought to write down.

The corpus test shows the gap best. Its check is `EXPECT_NE(l.Lookup("PressKey"), "PressKey")`, which proves that some text was found. Suppose GERMAN is chosen and both GERMAN and ENGLISH hold that key. If the index wrongly keeps the English text, the check still passes, because English text also differs from `PressKey`. With a comparison against the stored languages, the same mistake gives two different strings and the test fails.

So I want a second opinion on every lookup, one that does not use the index. The stored data is open to the test: `list` holds the languages in order, `chosen_index` gives the start, and each `LanguageDef` has its `strings` in the order first stored. A plain walk over these follows directly from the rule. The command tables already follow this pattern, where `FindByWalk` serves as the reference for the indexed `Find`.

I put the walk on `LanguageRun` as `LookupByWalk`, next to `Lookup`, since it needs the same run. It returns the reference at once when `chosen_index` is negative, because without a chosen language there is no starting point. Otherwise it visits `list.size()` languages, starting at the chosen one and taking the position modulo the count. When none of them holds the key, it returns the reference.

Within one language the walk goes from the newest text to the oldest. That matters because one language may hold the same key twice: a name ending in an underscore equals no name, not even itself, so the second `Trail_` is stored beside the first instead of replacing it. The lookup has to find the newer text, so a walk from the front would disagree with correct behaviour. I pin this with a literal check that the walk gives `newer` for `TRAIL `.

Key comparison needs the same care. Stored keys are upper case with spaces for underscores, and the lookup ignores letter case but treats underscores and spaces as different characters. `DDF_NameCompare` would be the wrong tool, because it ignores spaces and underscores altogether. I write a small `SameKey` that compares character by character through `std::toupper`, and avoid `strcasecmp`, which is not part of the C++ standard library. It takes `std::string_view`, so walking the real file does not build a string for every key it passes.

A reference implementation can itself be wrong, so it must not be trusted blindly. In the search-order test I therefore compare the walk with the same `c.text` literals as the lookup. For instance, `Only_First` must come back unchanged from both. If someone later changes the walk in a way that breaks the rule, those rows show it independently of the index.

`ExpectLookupsMatchWalk` then looks up every stored key of every language and compares it with the walk. It runs on stored keys only, so on an empty list it checks nothing. For that reason it supplements the literal expectations and replaces none of them. In the corpus test it is not vacuous, since a successful `PressKey` lookup already shows that texts are stored.

For the search order itself I prefer exhaustive input to random input. With five languages there are 32 possible sets of homes for a key, and five choices of starting language, which makes 160 cases. A key named `Mask` plus a number encodes its homes in the bits of that number. `Mask5` is held by `L0` and `L2`: chosen from `L1` it must give `text of L2`, while from `L3` the search passes `L4`, wraps around and gives `text of L0`. `Mask0` has no home and must return `Mask0`.

The expected text in that test comes from the bits, not from the walk, so lookup and walk are both held to a third calculation. That calculation goes over the search order from its far end back to the chosen language, so the nearest home is written last and wins. I also assert that `chosen_index` equals the number of the chosen language, because otherwise a failure to register the languages in file order would show up as a confusing series of text mismatches.

Staleness needs a different kind of test: one run, with lookups after every read, so that the index is already built when the next read changes the data. I choose `SECOND` and feed it in steps. After `FIRST` alone is read, `chosen_index` is -1 and `Both` returns itself. Once `SECOND` exists, `Both` falls back to `first`. Adding `THIRD` changes the answer to `third`, because `THIRD` comes before the wrap to `FIRST`. Then `SECOND` gets a text of its own, and that text is replaced.

Two further kinds of change belong in those steps. One replaces `Alone` in `FIRST`, a language that is reached only by fallback, so the index has to notice changes outside the chosen language. The other is `#CLEARALL`, after which both references return themselves, followed by a read that defines `THIRD` before `SECOND`. There `SECOND` is at index 1 again, and the search wraps to `THIRD` for `back`, while `Alone` stays gone.

The cost should be modest. The walk is linear in the stored texts, so comparing every key is quadratic in the worst case. The real file has seven languages, and most keys are probably found in the first language searched, so this should stay cheap. I do not apply the full comparison to very large generated inputs, where a walk per key would be slow. No production code has to change, because all the members the walk reads are already public in the language module.

@@ -4,13 +4,20 @@
  * captured output, so no definitions pass between tests. Several reads on one LanguageRun act like
  * a base file followed by a modification. A lookup may come right after a read, but whether the
  * chosen language exists is settled by Check, which turns the fatal error into a bool.
+ *
+ * The lookup goes through an index of all languages. LookupByWalk finds the same text by a plain
+ * walk over the stored languages, and ExpectLookupsMatchWalk compares the two for every stored key.
  */
 #include "ddf/types/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kiln_test_util.h"
 #include "support/kiln.h"
@@ -46,6 +53,36 @@
     return true;
   }
   std::string Lookup(const char* reference) { return DDF_LanguageLookup(t.run, reference); }
+
+  // Whether two keys are equal but for letter case. Spaces and underscores count as they stand,
+  // unlike in DDF_NameCompare.
+  static bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+  }
+  // What Lookup must return, found without the index: the languages are searched from the chosen
+  // one on, wrapping around, and each of them from its newest text back to its oldest.
+  std::string LookupByWalk(const std::string& reference) const {
+    const LanguageModule& languages = *t.run.language;
+    if (languages.chosen_index < 0) return reference;
+    const std::size_t first = static_cast<std::size_t>(languages.chosen_index);
+    const std::size_t count = languages.list.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const LanguageDef& language = *languages.list[(first + step) % count];
+      for (auto it = language.strings.rbegin(); it != language.strings.rend(); ++it)
+        if (SameKey(it->key, reference)) return it->value;
+    }
+    return reference;
+  }
+  // Compares Lookup with the walk for every key that any language stores. With no language
+  // defined there is nothing to compare, so tests state such results themselves.
+  void ExpectLookupsMatchWalk() {
+    for (const LanguageDef* language : t.run.language->list) {
+      SCOPED_TRACE(language->name.c_str());
+      for (const LanguageString& stored : language->strings)
+        EXPECT_EQ(Lookup(stored.key), LookupByWalk(stored.key)) << stored.key;
+    }
+  }
 
   kiln_test::TestRun t;
 };
@@ -105,6 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(l.Lookup(c.reference), c.text);
+    // The walk serves other tests as the reference, so it is held to the same texts.
+    EXPECT_EQ(l.LookupByWalk(c.reference), c.text);
   }
 }
 
@@ -128,6 +167,39 @@
   EXPECT_EQ(l.Lookup("K3"), "3");
   EXPECT_EQ(l.Lookup("k49999"), "49999");
   EXPECT_EQ(l.Lookup("SHARED"), "7");
+}
+
+// Every way to spread a key over five languages, looked up from each of the five. Bit i of a key's
+// number tells whether language Li holds the key: Mask0 has no home, and Mask31 is in all five.
+TEST(Language, EverySetOfHomesFromEveryChosenLanguage) {
+  constexpr int kLanguages = 5;
+  constexpr int kMasks = 1 << kLanguages;
+  std::string text = "<LANGUAGES>\n";
+  for (int i = 0; i < kLanguages; ++i) {
+    text += StringPrintf("[L%d]\n", i);
+    for (int mask = 0; mask < kMasks; ++mask)
+      if ((mask >> i) & 1) text += StringPrintf("Mask%d=\"text of L%d\";\n", mask, i);
+  }
+  for (int chosen = 0; chosen < kLanguages; ++chosen) {
+    const std::string name = StringPrintf("L%d", chosen);
+    SCOPED_TRACE(name);
+    LanguageRun l(name.c_str());
+    ASSERT_TRUE(l.Read(text)) << l.t.sink.out;
+    ASSERT_TRUE(l.Check());
+    ASSERT_EQ(l.t.run.language->chosen_index, chosen);
+    for (int mask = 0; mask < kMasks; ++mask) {
+      const std::string reference = StringPrintf("Mask%d", mask);
+      // From the far end of the search order back to the chosen language: the nearest home is
+      // written last and stays.
+      std::string expected = reference;
+      for (int step = kLanguages - 1; step >= 0; --step) {
+        const int i = (chosen + step) % kLanguages;
+        if ((mask >> i) & 1) expected = StringPrintf("text of L%d", i);
+      }
+      EXPECT_EQ(l.Lookup(reference.c_str()), expected);
+      EXPECT_EQ(l.LookupByWalk(reference), expected);
+    }
+  }
 }
 
 TEST(Language, KeysAreStoredAsTheScannerDeliversThem) {
@@ -161,6 +233,9 @@
   ASSERT_TRUE(l.Read("<LANGUAGES>\n[ENGLISH]\nTwice=\"modified\";\nNew=\"new\";\n"));
   EXPECT_EQ(l.Lookup("TWICE"), "modified");
   EXPECT_EQ(l.Lookup("NEW"), "new");
+  // Trail_ is stored twice, which holds the walk to the newest text of a key as well.
+  EXPECT_EQ(l.LookupByWalk("TRAIL "), "newer");
+  l.ExpectLookupsMatchWalk();
   EXPECT_EQ(l.Lookup("PAIR"), "two");
 }
 
@@ -204,6 +279,39 @@
     EXPECT_EQ(l.Lookup("GotStim"), c.stim);
     EXPECT_EQ(l.Lookup("OnlyEnglish"), "OnlyEnglish") << "the base texts are gone";
     EXPECT_EQ(l.Check(), c.known);
+  }
+}
+
+// The lookups after each read build the index, so every further read has to outdate it: a new
+// language, a new key, a replaced text in the chosen or another language, and #CLEARALL.
+TEST(Language, LookupsBetweenReadsFollowEveryChange) {
+  struct Step {
+    const char* text;
+    int index;  // expected chosen_index after the read
+    const char* both;
+    const char* alone;
+  };
+  const Step steps[] = {
+      // SECOND is chosen but not defined yet, so the references come back.
+      {"<LANGUAGES>\n[FIRST] Both=\"first\"; Alone=\"alone\";\n", -1, "Both", "Alone"},
+      {"<LANGUAGES>\n[SECOND] Other=\"x\";\n", 1, "first", "alone"},
+      // THIRD is searched before the wrap to FIRST.
+      {"<LANGUAGES>\n[THIRD] Both=\"third\";\n", 1, "third", "alone"},
+      {"<LANGUAGES>\n[SECOND] Both=\"second\";\n", 1, "second", "alone"},
+      {"<LANGUAGES>\n[SECOND] Both=\"changed\";\n", 1, "changed", "alone"},
+      {"<LANGUAGES>\n[FIRST] Alone=\"replaced\";\n", 1, "changed", "replaced"},
+      {"<LANGUAGES>\n// mod\n#CLEARALL\n", -1, "Both", "Alone"},
+      {"<LANGUAGES>\n[THIRD] Both=\"back\";\n[SECOND] Other=\"y\";\n", 1, "back", "Alone"},
+  };
+  LanguageRun l("SECOND");
+  EXPECT_EQ(l.Lookup("Both"), "Both");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(l.Read(s.text)) << l.t.sink.out;
+    EXPECT_EQ(l.t.run.language->chosen_index, s.index);
+    EXPECT_EQ(l.Lookup("Both"), s.both);
+    EXPECT_EQ(l.Lookup("Alone"), s.alone);
+    l.ExpectLookupsMatchWalk();
   }
 }
 
@@ -226,6 +334,8 @@
     EXPECT_EQ(l.t.run.language->list.size(), 7u);
     // A missing key would come back as itself, so a different result proves that a text was found.
     EXPECT_NE(l.Lookup("PressKey"), "PressKey");
+    // That it is the text of the right language is settled here, for every key of the file.
+    l.ExpectLookupsMatchWalk();
   }
 }
 
